The financial summary tests always ask for applications 100 and 300, in that order. That is also their numeric order, so a report that sorted its columns by code would pass unnoticed. Cover the summary with the slots swapped, by date (rows and headings) and by vehicle. Also cover a printed summary whose slots come from the configuration file, and the same file overridden by the request. Pin how a configured text is read as a code, and that a request slot holding "abc" is refused. The figures the tests expect today must stay as they are.

The request helper of the TqrFinanceiro fixture ends with withSlots(v, {u"100", u"300"}), so any case that goes through it gets application 100 in the first slot and 300 in the second. The caller can pass extra controls, but it cannot change the slots, because they are written after those controls. That order is convenient, yet it hides something the tests claim to check.

The comment above the page check says that the columns follow the slot order. With 100 before 300, slot order and ascending code order are the same thing. The heading check for ESPECIE GRATUIDADE therefore holds for a report that keeps the slot order, and equally for one that sorts the applications by code. The claim is sound, but nothing in that case can prove it wrong.

The remedy is to give request a second parameter for the codes, with {u"100", u"300"} as its default. Existing calls pass either nothing or one list of controls, so they compile as before and build the same values. The new cases pass the codes they need. The parameter is named codes and not slots, because slots is a Qt keyword macro and session.h already relies on the keyword form with signals.

I considered leaving request alone and letting each new case set aplicacao1 and aplicacao2 after the call. That works for two slots, but it repeats the control names in each case and obscures what differs. I also considered calling withSlots directly, but then each case has to repeat the dates of the period. A defaulted parameter keeps both in one place.

Here is the difference for the summary by date. Today request() puts 100 in aplicacao1 and 300 in aplicacao2, and the row for day 1 reads "01/10/2024 (ter) 15 5 20". With request({}, {u"300", u"100"}) the two codes change places, and the same day must read "01/10/2024 (ter) 5 15 20". The total of 20 does not move, while the two quantities do, so a report that sorted by code would print the first row again and fail.

Day 2 needs a word, because it cannot tell the orders apart. It has 4 free passes and nothing paid, and an empty cell leaves no text once runs of blanks are collapsed, so its row is "02/10/2024 (qua) 4 4" either way. I keep it in the expected list so that the whole output is compared, but the proof rests on day 1 and on the period total, which becomes "9 15 24". The heading check on the same request looks for "DATA 300 100 TOTAL" and "GRATUIDADE ESPECIE", so a report that moved the figures but not their titles is caught as well.

The by-vehicle form deserves its own case, since it probably fills its rows through separate code. Its present rows start with "0000000101 10 2 12" and close with "24 9 33". With the slots swapped they must start with "0000000101 2 10 12" and close with "9 24 33". All three vehicles have both paid and free quantities, and the two differ in each of them, so each row discriminates here.

I leave money out of the swapped cases. An unvalued free pass prints no amount, so the value row would be the same in both orders and would prove nothing. With gratuidades ticked the row would discriminate, but the expected amounts depend on the order in which the report reads the revenue, and that still has to be checked before I fix figures for it.

The second gap concerns the configuration. The present slot case writes an INI file and compares the list that applicationSlots returns, starting with 300, 0 and 100 for an empty request. That covers the function, but it does not show that a printed summary uses the configured slots. A case that runs Trec_financeiro with only dat1 and dat2 set closes that. The file names 0300 GRATUIDADE first and 0100 ESPECIE second, so the expected rows are the swapped ones, which also separates them from the fixture's default.

The same case then sets aplicacao1 to 100 and aplicacao2 to 300 in the request while the file stays in place. The rows must return to "01/10/2024 (ter) 15 5 20" and "15 9 24". Running both against one file shows the precedence in the printed result: the first run can only have its columns from the file, and the second only from the request.

Two cases now need an INI file, so the code that writes it moves into the fixture as configureSlots, which writes the section heading and then the entries it receives. The QTemporaryDir becomes a fixture member, because a local one would delete the file when the helper returns, before the report reads it. The helper holds an ASSERT_TRUE on opening the file, and that only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The existing slot case keeps its three entries and its expectations; only the name of the temporary file differs, and session.iniPath carries whatever name is used.

The reading of a configured text is documented for configuredApplication as the first four characters taken as a whole number, or 0 when they are not one. The present file content exercises "0300 GRATUIDADE", "abc" and "100" through the slots, and none of them tests the boundary sharply. "12345" does: it must give 1234, whereas reading the whole text gives 12345. "03A0" is the other useful input: its first four characters are not a number, so the answer is 0 and not the leading 3. These checks need no database, so a plain TEST is enough and they run once instead of once per dialect.

A request differs from the file in how it treats a bad code. The configuration turns "abc" into an empty slot, while applicationSlots is declared to throw RequestError for a code that is not one. I pin that with 100 in the first slot and "abc" in the second, so the refusal cannot be confused with a request that selects nothing. I check only the exception type, because the declaration promises no particular text and I do not want to guess one.

What the tests should pin down is thus the position of the quantities and titles under swapped slots, the source of the slots in a printed summary, and the two ways of treating a text that is not a code. No production code has to change, since each expectation follows from the declared behaviour and from the figures the tests already use. The comment at the page check has to be reworded, because that request shows only the codes and names, and the order is now proved by the case written for it. The opening comment should mention the order and the source of the slots too.

@@ -1,6 +1,6 @@
 // The financial summary by application: the running unit price, free passes
 // valued in key order at each vehicle's fare, the NORVA guide totals, the
-// by-vehicle quantities and the nine slots.
+// by-vehicle quantities, and the nine slots: their order, source and codes.
 #include "reports/tqr_financeiro.h"
 #include "trip_report_fixture.h"
 
@@ -48,15 +48,31 @@
                                     {u"0000000103"_s, 3, u"07:00:00"_s, 100, 9, u"38.25"_s}});
     }
 
-    RequestValues request(std::initializer_list<std::pair<const char16_t*, const char16_t*>> more = {})
+    RequestValues request(std::initializer_list<std::pair<const char16_t*, const char16_t*>> more = {},
+                          std::initializer_list<const char16_t*> codes = {u"100", u"300"})
     {
-        // The extra controls are set before the slots, so withSlots writes the two slots last,
-        // with applications 100 and 300.
+        // The extra controls are set before the slots, so withSlots writes the slots last, with
+        // applications 100 and 300 unless the case names others.
         RequestValues v = values({{u"dat1", u"01/10/2024"}, {u"dat2", u"07/10/2024"}});
         for (const auto& [c, value] : more)
             v.set(QString::fromUtf16(c), QString::fromUtf16(value));
-        return withSlots(v, {u"100", u"300"});
-    }
+        return withSlots(v, codes);
+    }
+
+    // Points the session at a configuration file whose [Resumo_Financeiro] section holds the
+    // given entries, one "AplicacaoN=..." per line.
+    void configureSlots(const char* entries)
+    {
+        session.iniPath = iniDir.filePath(u"RESUMO.INI"_s);
+        QFile ini(session.iniPath);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Resumo_Financeiro]\n");
+        ini.write(entries);
+        ini.close();
+    }
+
+    // Kept for the whole test: the reports read the file when they run.
+    QTemporaryDir iniDir;
 };
 
 TEST_P(TqrFinanceiro, FreePassesValuedInKeyOrderAtEachVehiclesFare)
@@ -75,12 +91,26 @@
               (QStringList{u"01/10/2024 (ter) 15 5 20"_s, u"02/10/2024 (qua) 4 4"_s, u"----"_s, u"15 9 24"_s,
                            u"----"_s, u"Fim do relatório"_s}));
     // The last argument keeps the page text. ref2 selects the title by communication date, and the
-    // columns follow the slot order.
+    // columns are headed by the codes and names of the slots.
     const QStringList page = run(u"Trec_financeiro"_s, request({{u"ref2", u"1"}}), true);
     EXPECT_TRUE(page.contains(u"Resumo Financeiro no Período de: 01/10/2024 a 07/10/2024 (Por Data de Comunicação)"_s))
         << page.join(u'\n').toStdString();
     EXPECT_TRUE(page.contains(u"DATA 100 300 TOTAL"_s)) << page.join(u'\n').toStdString();
     EXPECT_TRUE(page.contains(u"ESPECIE GRATUIDADE"_s)) << page.join(u'\n').toStdString();
+}
+
+TEST_P(TqrFinanceiro, ColumnsFollowTheSlotOrder)
+{
+    // 300 comes before 100 here, so columns sorted by code would fail. Day 2 has free passes only
+    // and reads the same in either order; day 1 and the period's total tell the orders apart.
+    const RequestValues swapped = request({}, {u"300", u"100"});
+    EXPECT_EQ(run(u"Trec_financeiro"_s, swapped),
+              (QStringList{u"01/10/2024 (ter) 5 15 20"_s, u"02/10/2024 (qua) 4 4"_s, u"----"_s, u"9 15 24"_s,
+                           u"----"_s, u"Fim do relatório"_s}));
+    // The headings move with their figures.
+    const QStringList page = run(u"Trec_financeiro"_s, swapped, true);
+    EXPECT_TRUE(page.contains(u"DATA 300 100 TOTAL"_s)) << page.join(u'\n').toStdString();
+    EXPECT_TRUE(page.contains(u"GRATUIDADE ESPECIE"_s)) << page.join(u'\n').toStdString();
 }
 
 TEST_P(TqrFinanceiro, NorvaGuideTotalsOnlyWithoutAVehicleBound)
@@ -102,17 +132,16 @@
     const QStringList rows = run(u"Trec_financeiro"_s, request({{u"o2", u"1"}, {u"passageiros", u"0"}}));
     EXPECT_EQ(rows, (QStringList{u"0000000101 10 2 12"_s, u"0000000102 5 3 8"_s, u"0000000103 9 4 13"_s, u"----"_s,
                                  u"24 9 33"_s, u"----"_s, u"Fim do relatório"_s}));
+    // With the slots swapped, the free passes come first in each row and in the total.
+    EXPECT_EQ(run(u"Trec_financeiro"_s, request({{u"o2", u"1"}, {u"passageiros", u"0"}}, {u"300", u"100"})),
+              (QStringList{u"0000000101 2 10 12"_s, u"0000000102 3 5 8"_s, u"0000000103 4 9 13"_s, u"----"_s,
+                           u"9 24 33"_s, u"----"_s, u"Fim do relatório"_s}));
 }
 
 TEST_P(TqrFinanceiro, SlotsFromTheRequestOrTheConfiguration)
 {
-    QTemporaryDir dir;
-    session.iniPath = dir.filePath(u"ZARCOVIA.INI"_s);
-    QFile ini(session.iniPath);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The configured slots read "0300 GRATUIDADE" as 300 and "abc" as 0.
-    ini.write("[Resumo_Financeiro]\nAplicacao1=0300 GRATUIDADE\nAplicacao2=abc\nAplicacao3=100\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(configureSlots("Aplicacao1=0300 GRATUIDADE\nAplicacao2=abc\nAplicacao3=100\n"));
 
     // An empty request takes all nine slots from the file.
     EXPECT_EQ(reports::applicationSlots(RequestValues{}, session), (QList<qint64>{300, 0, 100, 0, 0, 0, 0, 0, 0}));
@@ -140,6 +169,41 @@
     }
 }
 
+TEST_P(TqrFinanceiro, SummaryWithTheConfiguredSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(configureSlots("Aplicacao1=0300 GRATUIDADE\nAplicacao2=0100 ESPECIE\n"));
+    // The request names no slot, so the printed columns are the file's: 300, then 100.
+    RequestValues v = values({{u"dat1", u"01/10/2024"}, {u"dat2", u"07/10/2024"}});
+    EXPECT_EQ(run(u"Trec_financeiro"_s, v),
+              (QStringList{u"01/10/2024 (ter) 5 15 20"_s, u"02/10/2024 (qua) 4 4"_s, u"----"_s, u"9 15 24"_s,
+                           u"----"_s, u"Fim do relatório"_s}));
+    // The same file, with both slots named by the request the other way round.
+    v.set(u"aplicacao1"_s, u"100"_s);
+    v.set(u"aplicacao2"_s, u"300"_s);
+    EXPECT_EQ(run(u"Trec_financeiro"_s, v),
+              (QStringList{u"01/10/2024 (ter) 15 5 20"_s, u"02/10/2024 (qua) 4 4"_s, u"----"_s, u"15 9 24"_s,
+                           u"----"_s, u"Fim do relatório"_s}));
+}
+
+TEST_P(TqrFinanceiro, ARequestedSlotThatIsNoCodeIsRefused)
+{
+    // The configuration reads "abc" as an empty slot; the request does not.
+    const RequestValues v = withSlots(RequestValues{}, {u"100", u"abc"});
+    EXPECT_THROW(reports::applicationSlots(v, session), reports::RequestError);
+}
+
+// Needs no database, so it runs once and not per dialect.
+TEST(ConfiguredApplication, FirstFourCharactersAsAWholeNumber)
+{
+    EXPECT_EQ(reports::configuredApplication(u"0300 GRATUIDADE"_s), 300);
+    EXPECT_EQ(reports::configuredApplication(u"100"_s), 100);
+    // The fifth character is not read.
+    EXPECT_EQ(reports::configuredApplication(u"12345"_s), 1234);
+    // One character that is no digit empties the slot.
+    EXPECT_EQ(reports::configuredApplication(u"03A0"_s), 0);
+    EXPECT_EQ(reports::configuredApplication(u"abc"_s), 0);
+}
+
 // Instantiates the test for each database dialect.
 ZARCOVIA_DIALECTS(TqrFinanceiro);
 
